The doorbell tests for a ring meant for another service and for refused names pass even when no doorbell in the services folder can open. Make them fail in that case, and show that the other service's ring is really heard there, so that silence proves separation.

AreOfOneServiceAlone makes one bell for kService, rings "com.orrery.Other" and expects bell.Wait(kMoment) to be false. It doesn't check that the bell is open, and doorbell.hpp says that a closed bell never rings. A bell that failed to open therefore satisfies the test as well as one that rightly ignores the ring. Nobody listens at "com.orrery.Other" either, and the header says that nothing of a ring is kept when nobody waits, so the test can't tell a ring for another service from no ring.

AreClosedWhereThereIsNoFolderAndForNamesThatLeadElsewhere has the same weakness. It expects a closed bell before MakeServicesFolder and closed bells for "", ".hidden" and "a/b" after it. The result of MakeServicesFolder is discarded. If the folder were still missing, "a/b" would give a closed bell for that reason, and the loop would pass without saying anything about names.

Checking the returned folder inside MakeServicesFolder would be shorter, but it would only show that a folder exists, not that a bell opens in it or hears anything. I prefer positive checks next to the negative ones. In the first test I open a bell for each service, require both to be open, and ring each name in turn: the named bell must hear the ring and the other must stay silent. In the second test, a bell for kService must open once the folder is there, so the name is what distinguishes the refused bells that follow.

Suppose no bell can open at all. Today the ring for "com.orrery.Other" gives false from bell.Wait(kMoment), and the test passes; with the new checks the IsOpen expectation fails, and so does other.Wait(kForEver). When bells work, other hears its ring, bell times out after kMoment, and the roles swap for kService. By then other has already consumed its own ring, so its last wait should time out, because one ring is heard once. The existing expectations stay, and the doorbell itself needs no change.

@@ -77,9 +77,18 @@
 
 TEST_F(Doorbells, AreOfOneServiceAlone) {
     MakeServicesFolder();
-    Doorbell bell(kService);
-    RingDoorbell("com.orrery.Other");
+    constexpr char kOther[] = "com.orrery.Other";
+    Doorbell bell(kService), other(kOther);
+    // A closed bell is silent as well, so silence tells something of open ones alone.
+    EXPECT_TRUE(bell.IsOpen() && other.IsOpen());
+    RingDoorbell(kOther);
+    // The ring is heard where it belongs, and not at the other service's bell.
+    EXPECT_TRUE(other.Wait(kForEver));
     EXPECT_FALSE(bell.Wait(kMoment));
+    // The same the other way round, which also shows that the silent bell can hear.
+    RingDoorbell(kService);
+    EXPECT_TRUE(bell.Wait(kForEver));
+    EXPECT_FALSE(other.Wait(kMoment));
 }
 
 // The first bell has no services folder to live in. The empty name, the leading dot and the slash
@@ -87,6 +96,8 @@
 TEST_F(Doorbells, AreClosedWhereThereIsNoFolderAndForNamesThatLeadElsewhere) {
     EXPECT_FALSE(Doorbell(kService).IsOpen());
     MakeServicesFolder();
+    // A proper name opens now, so it is not for want of a folder that the names below are refused.
+    EXPECT_TRUE(Doorbell(kService).IsOpen());
     for (const char *name : {"", ".hidden", "a/b"}) {
         EXPECT_FALSE(Doorbell(name).IsOpen()) << name;
         RingDoorbell(name);
